The plain-copy and read-loop rows that the uploads are compared with each handle raw file descriptors by hand. The two copies repeat how a target is opened, how a short write is caught, and how the finished file is synced. Three rows have their own block-reading loop. These rows are the yardstick for the real sender, so a correction made in one and missed in another would quietly skew a comparison. Please have that handling stated once and shared, with each row still measuring the same work: the same block sizes, one fdatasync per copied file, and the same number of bytes read.

The benchmark compares the real transfer code with simple baselines that should cost what the same work costs without it. BM_RawAsioCopy1GiB sends a file through a socket and writes it out on the other side. The row over 64 KiB files copies each one with read and write. The partial-file row reads a known number of bytes. All of them work directly on descriptors, and the same few steps are written out again in each.

The writing side appears twice. Both copies open the target with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, abort when write returns less than it was given, and end with fdatasync followed by close. The two versions differ only in variable names and in how the write check is phrased. That sequence is the durability the baseline is supposed to have, so it is the part that should not drift between rows.

The reading side appears three times. The socket copy and the per-file copy loop until read returns zero or less. The partial-file row does the same, but also counts down a `left` value so that it stops after `bytes`. The unlimited loops are the limited one with a limit that is never reached, so one function can serve all three.

I settle on two small pieces placed just ahead of the first row that needs them. SyncedFile owns the target: its constructor opens the file, Write performs the checked write, and its destructor calls fdatasync and close. ReadBlocks opens a source, hands each block to a callable and closes the source; its last parameter is a byte limit that defaults to UINT64_MAX.

A single CopyFile function would be the obvious alternative, but it would fit just one of the rows. The socket copy reads on one thread and writes on another, with a connection in between, and the partial-file row has no target at all. Keeping reading and writing separate lets each row take the half it needs and leaves the socket part exactly where it is.

I considered an explicit finishing call on SyncedFile in place of the destructor. It would make the fdatasync easier to spot in the row, but a row that forgot it would silently lose its durability and look faster than it should. With the destructor, each target is synced when its scope ends. The price is that the scope now matters for timing, so I state that in a comment on the destructor. I also delete copying, because a second owner would sync and close the same descriptor again.

The scopes do work out. In the socket copy the object lives in the receiver thread's function, so its destructor finishes before readThread.join() returns, and the existing remark that joining keeps the fdatasync in the timed part stays true. In the per-file copy the object lives in the body of the loop over files, so each target is synced and closed before the next file begins, and before timing is paused.

For the per-file copy, take a source of 65536 bytes and a buffer of the same size. The present loop gets 65536 from the first read, writes that block, gets 0 from the second read and stops. In ReadBlocks, `left` starts at UINT64_MAX, so the minimum of `left` and the buffer size is the buffer size. The first read again returns 65536 and the callable writes that block, then the second read returns 0 and ends the loop. One fdatasync follows in both cases.

For the partial file, take a `bytes` value of 1 GiB plus 100 and a buffer of 1 MiB, and assume that every read is filled. The present loop makes 1024 full reads, then one that asks for 100 bytes, and leaves because `left` is 0 without asking for more. ReadBlocks applies the same minimum and the same subtraction, so it also makes 1025 reads. The callable there does nothing, so the row still measures just the reading.

Some ordering within the per-file copy does change. Today the source is opened before the target and closed after it. With the shared pieces the target is opened first, and the source is closed before the target is synced. The two are different files and the number of system calls is the same, so I do not expect this to matter to the measurement. In the socket copy the buffer is now allocated just before the source is opened instead of just after.

Failure behaviour is also carried over as it stands. A short write still aborts the run. In the socket copy the write still happens before `ec` is examined, and still only when n is above 0, so bytes that arrive together with the end of the stream are kept. A source that does not open still gives a failing read and therefore no blocks. Changing that would alter what a row reports, which goes beyond sharing the code.

No row changes its name or registration, so the pairing of rows for the ratio column should be unaffected. A useful check is to compare a copied file byte for byte with its source, for a size that is an exact multiple of the buffer and for one that is not. Tracing system calls over a round of each copy should show one fdatasync per target. For the partial file, the lengths returned by read should add up to `bytes`, including when `bytes` is smaller than the file.

@@ -161,6 +161,43 @@
 // so a row and its peer need the same settings.
 BENCHMARK(BM_Upload1GiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The target of a plain copy: written from its start and given one fdatasync when it is whole. The
+// copies share it, so they cannot differ in how they open, check or sync what they write.
+class SyncedFile {
+ public:
+  explicit SyncedFile(const fs::path& p)
+      : mFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  // The sync belongs to the measured work, so the object has to go within the timed part.
+  ~SyncedFile() {
+    ::fdatasync(mFd);
+    ::close(mFd);
+  }
+  SyncedFile(const SyncedFile&) = delete;
+  SyncedFile& operator=(const SyncedFile&) = delete;
+
+  // A short write would leave the row with less work than its peer, so it ends the run.
+  void Write(const char* data, size_t n) {
+    if (::write(mFd, data, n) != ssize_t(n)) std::abort();
+  }
+
+ private:
+  const int mFd;
+};
+
+// Reads the file in blocks of at most buf's size and hands each to use(data, n), until limit bytes
+// are read or the file ends.
+template <class Use>
+void ReadBlocks(const fs::path& p, std::vector<char>& buf, Use use, uint64_t limit = UINT64_MAX) {
+  int fd = ::open(p.c_str(), O_RDONLY);
+  for (uint64_t left = limit; left > 0;) {
+    ssize_t n = ::read(fd, buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
+    if (n <= 0) break;
+    use(buf.data(), size_t(n));
+    left -= uint64_t(n);
+  }
+  ::close(fd);
+}
+
 // file -> socket -> file, one fdatasync at the end.
 void BM_RawAsioCopy1GiB(benchmark::State& state) {
   const fs::path out = WorkFolder() / "raw-copy.bin";
@@ -175,24 +212,22 @@
     writer.connect(acceptor.local_endpoint());
     acceptor.accept(reader);
     std::thread readThread([&] {
-      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Synced and closed as this thread's function ends.
+      SyncedFile file(out);
       std::vector<char> buf(kChunk);
       boost::system::error_code ec;
       for (;;) {
         size_t n = reader.read_some(asio::buffer(buf), ec);
         // Writes before looking at ec, so bytes already read are kept. read_some reports the
         // closed connection as an error, which ends the loop.
-        if (n > 0 && ::write(fd, buf.data(), n) != ssize_t(n)) std::abort();
+        if (n > 0) file.Write(buf.data(), n);
         if (ec) break;
       }
-      ::fdatasync(fd);
-      ::close(fd);
     });
-    int in = ::open(BigFile().c_str(), O_RDONLY);
     std::vector<char> buf(kChunk);
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-      asio::write(writer, asio::buffer(buf.data(), size_t(n)));
-    ::close(in);
+    ReadBlocks(BigFile(), buf, [&](const char* data, size_t n) {
+      asio::write(writer, asio::buffer(data, n));
+    });
     // Closing gives the reader its end of stream; without it the join would wait for ever. Joining
     // here keeps the receiver's fdatasync in the timed part.
     writer.close();
@@ -237,13 +272,9 @@
       // folders counts as part of the copy.
       fs::path to = dest / fs::relative(f, root);
       fs::create_directories(to.parent_path());
-      int in = ::open(f.c_str(), O_RDONLY);
-      int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-        if (::write(out, buf.data(), size_t(n)) != n) std::abort();
-      ::fdatasync(out);
-      ::close(out);
-      ::close(in);
+      // Goes at the end of this round of the inner loop, so each file is synced before the next.
+      SyncedFile out(to);
+      ReadBlocks(f, buf, [&](const char* data, size_t n) { out.Write(data, n); });
     }
     state.PauseTiming();
     fs::remove_all(dest);
@@ -373,14 +404,8 @@
   const uint64_t bytes = gVerified ? gVerified : fs::file_size(p.landed);
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
-    int fd = ::open(p.landed.c_str(), O_RDONLY);
-    uint64_t left = bytes;
-    while (left > 0) {
-      ssize_t n = ::read(fd, buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
-      if (n <= 0) break;
-      left -= uint64_t(n);
-    }
-    ::close(fd);
+    // The bytes are dropped: this row measures the reading alone.
+    ReadBlocks(p.landed, buf, [](const char*, size_t) {}, bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
